The camera parent tests mostly start from a culling mask with every layer on, so they show the driver layer being hidden but hardly show it being switched on. A checker under an ordinary anchor would pass even if it did nothing. The missing-layer case covers only the clearing of bit 31, and the root-object case would not notice that bit being cleared. No case moves the checker between parents while the scene runs. Please make the tests cover both directions, show that the result holds on a second frame, and follow a checker as it changes parent.

`CheckCameraParent` has two jobs: it clears the driver's layer bit in the camera's culling mask under a hood anchor, and it sets that bit under any other parent. The header states this as hiding the driver model and showing it otherwise. A test can only see a bit being cleared if the bit starts at 1, and can only see it being set if the bit starts at 0, so the starting mask decides what a test is able to prove.

The table-driven case fills the mask with 0xFFFFFFFF before its single frame. For a hood parent that works: bit 8 goes from 1 to 0 and `contains(8)` becomes false. For a parent that should show the driver, bit 8 is already 1 before the frame runs, so the expectation also holds if `onFrame` does nothing at all. The second check, which ORs bit 8 back in and compares with the full mask, accepts that as well, because it deliberately ignores bit 8.

Concretely, take the parent "Chase". From 0xFFFFFFFF both a correct component and an idle one leave 0xFFFFFFFF, so the present check cannot tell them apart. If the same parent also starts from mask 0, a correct component gives 0x100 while an idle one leaves 0. For "HoodCamera" the full mask must become 0xFFFFFEFF and the empty mask must stay 0. Running every row from both masks therefore covers all four combinations.

With two starting masks, the OR comparison no longer fits, since an empty mask never ORs up to the full one. I compute the expected mask from the start value instead: the start with bit 8 cleared when the row is hidden, and with bit 8 set otherwise. Comparing the whole mask is at least as strict as before, because it fixes bit 8 and the other 31 bits together. I keep the `contains(8)` check beside it, since it states the intent directly and gives a more readable failure.

One frame also leaves room for a subtler fault. A component that flipped the bit whenever it found a hood parent would pass after the first frame from a full mask and be wrong after the second. The fix is to make both checks after each of two frames. Running two frames and checking only at the end would lose the statement that the first frame is already right, so I check inside the frame loop.

I considered building a fresh `TestWorld` for each starting mask, but the component has no data member besides `mainCamera`, so nothing on the object should carry over from one run to the next. Assigning the mask again in the same world is enough, and it keeps the scene loading as it is. The two starting values get names, because the reason for using both matters more than their digits and the other cases need them too.

The same rows can also check `driverBit()` directly. With the name "Driver" on layer 8 it should return 1 shifted left by 8, that is 0x100. If the mask checks fail, this one tells the reader whether the bit was chosen wrongly or whether the right bit was applied wrongly. It belongs right after the scene is loaded, since it does not depend on the mask.

The case without a driver layer has the same one-sided shape. It starts from the full mask and expects 0x7FFFFFFF, so it proves that bit 31 is cleared and says nothing about it being set. I load a second scene whose parent is "Chase", start from mask 0 and expect 0x80000000. The camera pointer has to be fetched again after that load, because the earlier camera belongs to the scene that was replaced. The `LayerTable` should not change with the load, as its header says the layers come with the scene list, so the missing name should still select bit 31.

The root-object case expects the mask to be 5 after two frames. Mask 5 is binary 101, so bit 31 is 0. If the component wrongly took the showing branch, the result would be 0x80000005 and the test would fail. If it wrongly took the hiding branch, clearing a bit that is already 0 would leave 5 and the test would pass. Repeating the check from the full mask closes that side, since a wrongly cleared bit 31 would give 0x7FFFFFFF. The error count check stays last, so it covers the extra frames as well.

What remains is change over time. Because the work is done in `onFrame`, and the header says the driver is hidden while the object hangs under a hood anchor, moving the checker with `setParent` should take effect on the next frame. I build one scene with a "Chase" and a "HoodCamera" object, and move the checker from its starting place under "Chase" to the hood anchor, to the root, to "Chase", to the root again and finally back to the hood anchor.

The two stops at the root are the interesting edge. A root object changes nothing, so the mask must keep whatever the last parent left: 0xFFFFFEFF after the hood anchor and 0xFFFFFFFF after "Chase". Visiting the root once from each state matters, because a component that treated the root as an ordinary parent would pass the second visit but fail the first. I never write the mask between the moves, so each row also starts from the real result of the previous one.

I leave one question out on purpose, namely what happens when a hood anchor sits two levels above the checker. The header speaks of a parent, which I read as the direct one, but that reading still has to be checked and a test should not settle it by guesswork. The opening comment says that the tests run a frame, which stops being accurate, so I bring it up to date and note there why both kinds of starting mask are used.

@@ -1,8 +1,10 @@
 /*
  * Checks how the camera's culling mask follows the anchor the camera is on: the driver's layer bit
  * is cleared on a hood anchor and set on others. The tests build small scenes, fill in the mask
- * after loading, run a frame and read the mask back. Layer names go through static LayerTable
- * calls, so each test that needs the Driver layer names it before loading its scene.
+ * after loading, run a frame or more and read the mask back. Only a bit that starts set can be seen
+ * being cleared, and only one that starts clear can be seen being set, so full and empty masks are
+ * both used. Layer names go through static LayerTable calls, so each test that needs the Driver
+ * layer names it before loading its scene.
  */
 #include "camera/CheckCameraParent.h"
 
@@ -16,6 +18,11 @@
 using namespace lapline;
 
 namespace {
+
+// The masks a case starts from: the full one shows a bit being cleared, the empty one a bit being
+// set.
+constexpr uint32_t kEveryLayer = 0xFFFFFFFFu;
+constexpr uint32_t kNoLayer = 0;
 
 // Puts the checker one level below an object of the given name, since that parent's name is what
 // decides the outcome. The camera it changes is a separate root object.
@@ -38,15 +45,20 @@
     test::TestWorld w;
     LayerTable::setName(8, "Driver");
     w.loadText(scene(r.parent));
+    EXPECT_EQ(CheckCameraParent::driverBit(), 1u << 8);
     Camera* cam = w.scene().find("/Main")->getComponent<Camera>();
-    // Starting with every bit set makes a cleared bit visible, and lets the second check below
-    // notice a change to any other layer.
-    cam->cullingMask.bits = 0xFFFFFFFFu;
-    w.frames(1);
-    EXPECT_EQ(cam->cullingMask.contains(8), !r.hidden) << r.parent;
-    // Putting bit 8 back must give the full mask again: hidden leaves 0xFFFFFEFF, and OR with
-    // 0x100 restores 0xFFFFFFFF.
-    EXPECT_EQ(cam->cullingMask.bits | (1u << 8), 0xFFFFFFFFu) << r.parent;  // no other bit moves
+    for (uint32_t start : {kEveryLayer, kNoLayer}) {
+      // Hidden turns 0xFFFFFFFF into 0xFFFFFEFF and leaves 0 alone; shown turns 0 into 0x100 and
+      // leaves 0xFFFFFFFF alone. Comparing the whole mask shows that no other bit moves.
+      const uint32_t expected = r.hidden ? (start & ~(1u << 8)) : (start | (1u << 8));
+      cam->cullingMask.bits = start;
+      // The second frame tells a bit that is held from one that is flipped every frame.
+      for (int frame = 1; frame <= 2; ++frame) {
+        w.frames(1);
+        EXPECT_EQ(cam->cullingMask.contains(8), !r.hidden) << r.parent << ", frame " << frame;
+        EXPECT_EQ(cam->cullingMask.bits, expected) << r.parent << ", start " << start << ", frame " << frame;
+      }
+    }
   }
 }
 
@@ -62,6 +74,12 @@
   cam->cullingMask.bits = 0xFFFFFFFFu;
   w.frames(1);
   EXPECT_EQ(cam->cullingMask.bits, 0x7FFFFFFFu);
+  // Under any other parent the same bit is set. The new scene has a new camera.
+  w.loadText(scene("Chase"));
+  cam = w.scene().find("/Main")->getComponent<Camera>();
+  cam->cullingMask.bits = kNoLayer;
+  w.frames(1);
+  EXPECT_EQ(cam->cullingMask.bits, 0x80000000u);
 }
 
 TEST(CheckCameraParent, ARootObjectChangesNothing) {
@@ -70,7 +88,36 @@
                                                              {"type": "CheckCameraParent", "mainCamera": "/Main"}]}]})");
   w.frames(2);
   EXPECT_EQ(w.scene().find("/Main")->getComponent<Camera>()->cullingMask.bits, 5u);
+  // No layer is named Driver here, so bit 31 is the one at risk. It is clear in 5, which therefore
+  // cannot show it being cleared; the full mask can.
+  Camera* cam = w.scene().find("/Main")->getComponent<Camera>();
+  cam->cullingMask.bits = kEveryLayer;
+  w.frames(2);
+  EXPECT_EQ(cam->cullingMask.bits, kEveryLayer);
   EXPECT_EQ(w.errorCount(), 0);
+}
+
+// The parent counts on every frame, so the mask follows a checker that moves between anchors. At
+// the scene's root the checker changes nothing, so the mask stays as the last anchor left it.
+TEST(CheckCameraParent, TheMaskFollowsACheckerThatChangesParent) {
+  test::TestWorld w;
+  LayerTable::setName(8, "Driver");
+  w.loadText(R"({"objects": [
+    {"name": "Main", "components": [{"type": "Camera", "cullingMask": 0}]},
+    {"name": "HoodCamera"},
+    {"name": "Chase", "children": [
+      {"name": "Checker", "components": [{"type": "CheckCameraParent", "mainCamera": "/Main"}]}]}]})");
+  SceneObject* checker = w.scene().find("/Chase/Checker");
+  Camera* cam = w.scene().find("/Main")->getComponent<Camera>();
+  cam->cullingMask.bits = kEveryLayer;
+  // A null parent is the root, visited once with the driver hidden and once with it shown.
+  const struct { const char* parent; bool shown; } rows[] = {
+      {"/HoodCamera", false}, {nullptr, false}, {"/Chase", true}, {nullptr, true}, {"/HoodCamera", false}};
+  for (const auto& r : rows) {
+    checker->setParent(r.parent ? w.scene().find(r.parent) : nullptr);
+    w.frames(1);
+    EXPECT_EQ(cam->cullingMask.bits, r.shown ? kEveryLayer : ~(1u << 8)) << (r.parent ? r.parent : "root");
+  }
 }
 
 // The race's chase camera is a root object that copies an anchor's pose in its fixed views:
